The web plug-in benchmarks count what tagging a collection twice costs a metadata service, but nothing counts what it costs the lyrics service. Its plug-in is only measured with the network down, so a change that makes it ask more often, or ask again on the second run, goes unnoticed.

Please measure the lyrics requests of two runs over the same hundred songs as well. Do this once with a service that has the lyrics of every song and once with one that has none, and report the requests by kind. The existing benchmarks should keep their names and figures.

The header comment describes two benchmarks. In BM_NoNetwork every service refuses the connection, and BM_RequestsOfTwoRuns tags 100 songs twice against a loopback MusicBrainz that counts requests. The lyrics plug-in is installed for both, but BM_RequestsOfTwoRuns builds its World with false for lyrics, so no lyrics request is counted there. The only lyrics traffic is therefore traffic that fails to connect, which says nothing about how many requests a working service gets.

That number matters for the same reason the MusicBrainz one does. A free public service should be asked once per song at most, and a second run over the same files should live from the cached answers. If a change to the plug-in or to its cache breaks this, the present counters stay exactly as they are.

The cheapest idea is to pass true for lyrics in BM_RequestsOfTwoRuns and add lyrics routes to its server. I decide against it because first_run_requests and second_run_requests would then mix two services, and the figures could no longer be compared with earlier ones. The tagged counters would not help either: a song MusicBrainz finds counts as tagged whether or not its lyrics arrive.

So the lyrics get a benchmark of their own, with the lyrics plug-in installed alone. This also avoids the pace of a request a second that the header describes for MusicBrainz, so the new benchmark need not wait for a service it does not measure. Whatever pace the lyrics plug-in keeps for itself still applies, and the elapsed time shows it.

World currently copies a fixed list of three plug-ins in its constructor. I turn that list into a last parameter, plugins, whose default is the same three names in the same order. The existing constructions then compile and install what they install today, and only the new benchmark passes a shorter list. Deriving the lyrics flag from the list instead does not work, because BM_RequestsOfTwoRuns installs the lyrics plug-in and still switches lyrics off.

The loopback service needs both forms of LRCLIB's public interface. /api/get answers one record, or 404 with a small JSON error, and /api/search answers a list, which is empty when nothing fits. Which of the two the plug-in uses, and in what order, still has to be checked, so ServeLyrics handles both from one record function. Any other path gets the test server's own 404 and shows up under other_requests.

Take a look-up whose target contains Album%203%20Song%204. Without a route, the test server answers 404 with the body "not found", and the present counting puts the request under other_requests. With ServeLyrics and known true, the answer is a record with id 305, artistName "Lyrics Band 3" and plainLyrics "La la la 3-4", and the request counts under lyrics_lookups. A search for the same song gets that record inside a list and counts under lyrics_searches.

Songs without lyrics are the more interesting half. Many real songs have none, and a miss can cost more than a hit, because a client may try a search after a failed look-up. It may also forget the miss and ask again on the next run. Running the benchmark with known 0 makes that visible: the same look-up gets the 404 error, a search gets [], and second_run_requests tells whether misses are remembered.

The two cases must not share artists. The comment on World says that the library remembers within its process what each artist and title gave, so repeating the same names would make the second case look cheaper than it is. I use "Lyrics Band " for the known songs and "Silent Band " for the others, and ServeLyrics takes the band so that its records name the artist the files carry.

The record's duration needs some care, since a client may compare it with the length of the file. MakeMp3 writes 12 frames by default, which at 44.1 kHz and 1152 samples a frame is about 0.31 seconds. A record claiming a normal song length might be rejected, so the service says 0.3. A request that does not name both an album and a song number is treated as unknown, instead of being answered with a record about song -1.

The body of BM_RequestsOfTwoRuns is exactly what the new benchmark needs: run, note the request count, run again, then set the counters. I move it into CountTwoRuns, which takes the server and the world, and leave each benchmark with only its own set-up. Copying it would be quicker, but the two sets of counters could then drift apart.

The chain of conditionals that names a request's kind becomes a small table in KindOf, with two more rows for the lyrics paths. The order still matters: "/ws/2/release/" has to come before "/ws/2/release", otherwise each look-up of a release would be counted as a browse. The five existing counter names stay as they are, and no MusicBrainz path contains /api/get or /api/search, so the figures of the existing benchmark do not move.

One comment stops being true for the shared code. It says few requests count only with every song found, yet with known 0 no song is supposed to be found. I reword it to speak of the songs the service knows. I also add the header for std::vector, since the constructor's signature now names that type.

These are benchmarks, so the counters are what has to be read. With known 1, first_run_tagged should be 100, and anything less means the loopback answers do not satisfy the plug-in and the low request count is worthless. This relies on a song whose only find is its lyrics counting as tagged in a dry run, which is probably so but has to be confirmed on the first run. With known 0 it should be 0. In both cases other_requests should be absent, and BM_RequestsOfTwoRuns should report the same counters as before.

@@ -9,6 +9,12 @@
 //   many seconds as it makes requests. Also the songs tagged in each run
 //   (a dry run: every song found counts, in both runs) and the requests by
 //   kind.
+// - BM_LyricsRequestsOfTwoRuns: as many songs tagged twice with empty caches
+//   by the lyrics plug-in alone, against a loopback LRCLIB that counts
+//   requests. With known:1 the service has the lyrics of every song; with
+//   known:0 it has none, which shows what a miss costs and whether the second
+//   run asks for it again. The same counters, with the lyrics requests by
+//   kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "SignalWatch.h"
@@ -104,6 +111,36 @@
   });
 }
 
+// A loopback lyrics service in LRCLIB's shapes for the songs of `band` 0 to 9:
+// a look-up answers one record, a search a list of them. Without `known` it
+// has no lyrics at all and says so as the service does: 404 to a look-up, an
+// empty list to a search.
+void ServeLyrics(testing_support::HttpTestServer& server, const std::string& band, bool known) {
+  // The record of the song that a request names; empty when there is none.
+  const auto record = [band, known](const RecordedRequest& r) -> std::string {
+    const int a = NumberAfter(r.target, "Album"), s = NumberAfter(r.target, "Song");
+    if (!known || a < 0 || s < 0) return "";
+    const std::string words = "La la la " + std::to_string(a) + "-" + std::to_string(s);
+    // The duration is that of the generated files, in seconds: a client may
+    // refuse lyrics of a song of another length.
+    return R"({"id":)" + std::to_string(a * 100 + s + 1) + R"(,"name":")" + Title(a, s) + R"(","trackName":")" +
+           Title(a, s) + R"(","artistName":")" + band + std::to_string(a) + R"(","albumName":"Album )" +
+           std::to_string(a) + R"(","duration":0.3,"instrumental":false,"plainLyrics":")" + words +
+           R"(","syncedLyrics":"[00:00.10] )" + words + R"("})";
+  };
+  server.Handle("/api/get", [record](const RecordedRequest& r) {
+    const std::string found = record(r);
+    if (found.empty()) {
+      return HttpResponse{404, "Not Found", {},
+                          R"({"code":404,"name":"TrackNotFound","message":"Failed to find specified track"})"};
+    }
+    return HttpResponse{200, "OK", {}, found};
+  });
+  server.Handle("/api/search", [record](const RecordedRequest& r) {
+    return HttpResponse{200, "OK", {}, "[" + record(r) + "]"};
+  });
+}
+
 struct World {
   std::string root;
   std::vector<std::string> files;
@@ -112,11 +149,15 @@
 
   // Every service at `base` (http://127.0.0.1:port); `lyrics` searches lyrics
   // too. The artists are `band` 0 to 9: the library remembers in its process
-  // what each artist and title gave, so each benchmark has artists of its own.
-  World(const std::string& base, bool lyrics, const std::string& band) {
+  // what each artist and title gave, so each benchmark (and each case of one)
+  // has artists of its own. `plugins` are the plug-ins installed, all of them
+  // unless a benchmark measures one alone.
+  World(const std::string& base, bool lyrics, const std::string& band,
+        const std::vector<std::string>& plugins = {"General/musicbrainz.so", "General/amazon.so",
+                                                   "Lyrics/lrclib.so"}) {
     root = bench_run::NewFolder("nimbrel-web-bench");
     for (const char* kind : {"General", "Lyrics"}) fs::create_directories(root + "plugins/" + kind);
-    for (const char* plugin : {"General/musicbrainz.so", "General/amazon.so", "Lyrics/lrclib.so"})
+    for (const std::string& plugin : plugins)
       fs::copy_file(std::string(NIMBREL_PLUGIN_BUILD_DIR "/") + plugin, root + "plugins/" + plugin);
     // The user's own plug-in settings stay out; the answer caches start empty.
     ::setenv("NIMBREL_PLUGINS_CONF", (root + "none.conf").c_str(), 1);
@@ -204,10 +245,30 @@
 }
 BENCHMARK(BM_NoNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_RequestsOfTwoRuns(benchmark::State& state) {
-  testing_support::HttpTestServer server;
-  ServeMusicBrainz(server);
-  World world(server.Url(""), false, "Band ");
+// What a request for `path` asked for, as the name of its counter.
+const char* KindOf(const std::string& path) {
+  // The first that fits counts, so a look-up of a release comes before the
+  // browse, whose path it begins with.
+  static constexpr struct {
+    const char* path;
+    const char* kind;
+  } kKinds[] = {
+      {"/ws/2/recording", "recording_searches"},
+      {"/ws/2/artist", "artist_searches"},
+      {"/ws/2/release/", "release_lookups"},
+      {"/ws/2/release", "release_browses"},
+      {"/api/get", "lyrics_lookups"},
+      {"/api/search", "lyrics_searches"},
+  };
+  for (const auto& known : kKinds) {
+    if (path.find(known.path) != std::string::npos) return known.kind;
+  }
+  return "other_requests";
+}
+
+// Tags the files of `world` twice and counts what `server`, which stands in
+// for its services, was asked in each run.
+void CountTwoRuns(benchmark::State& state, const testing_support::HttpTestServer& server, World& world) {
   std::size_t first = 0, second = 0;
   nimbrel_tag::RunTotals firstTotals, secondTotals;
   for (auto _ : state) {
@@ -218,22 +279,39 @@
   }
   state.counters["first_run_requests"] = static_cast<double>(first);
   state.counters["second_run_requests"] = static_cast<double>(second);
-  // Few requests count only with every song found.
+  // Few requests count only with every song found that the service knows.
   state.counters["first_run_tagged"] = static_cast<double>(firstTotals.tagged);
   state.counters["second_run_tagged"] = static_cast<double>(secondTotals.tagged);
   // What the requests were, to see which kind to spare.
-  for (const auto& request : server.Requests()) {
-    const std::string& path = request.path;
-    const char* kind = path.find("/ws/2/recording") != std::string::npos ? "recording_searches"
-                       : path.find("/ws/2/artist") != std::string::npos  ? "artist_searches"
-                       : path.find("/ws/2/release/") != std::string::npos ? "release_lookups"
-                       : path.find("/ws/2/release") != std::string::npos  ? "release_browses"
-                                                                           : "other_requests";
-    state.counters[kind] += 1;
-  }
+  for (const auto& request : server.Requests()) state.counters[KindOf(request.path)] += 1;
+}
+
+void BM_RequestsOfTwoRuns(benchmark::State& state) {
+  testing_support::HttpTestServer server;
+  ServeMusicBrainz(server);
+  World world(server.Url(""), false, "Band ");
+  CountTwoRuns(state, server, world);
 }
 BENCHMARK(BM_RequestsOfTwoRuns)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_LyricsRequestsOfTwoRuns(benchmark::State& state) {
+  const bool known = state.range(0) != 0;
+  const std::string band = known ? "Lyrics Band " : "Silent Band ";
+  testing_support::HttpTestServer server;
+  ServeLyrics(server, band, known);
+  // Alone, so that a song counts as tagged for its lyrics only and no other
+  // service's pace is waited for.
+  World world(server.Url(""), true, band, {"Lyrics/lrclib.so"});
+  CountTwoRuns(state, server, world);
+}
+BENCHMARK(BM_LyricsRequestsOfTwoRuns)
+    ->ArgName("known")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
